The fuzz driver checks the language module path only for the language that the input's settings file happens to select, so a program path that breaks the other language's path goes unnoticed in that run. All rules for the path also sit in one condition, so a finding does not say which rule broke. Check the path for both languages on every input, and let a finding name the broken rule. No existing rule may become weaker.

The language half of this driver reads `CorvaneLanguage` from the input's file, turns it into `chinese`, and builds a single module path with `LanguageModulePathFor`. The program path and `levels` come from the front of the input, independently of the file's bytes. The path rules do not depend on the file at all, only on program, language and levels. Tying them to the file's selection therefore halves what each input tests, and it favours Chinese, because the profile read falls back to `CHINESE` when the file names no language.

Take the program `C:\app\bin\tool.x.exe` with `levels` 1 and no file bytes. Today the value is `CHINESE`, so the only path examined is the Chinese one, which should be `C:\app\Lang\CHS\toolCHS.dll`. If the English path came out with the wrong suffix for this program, the input would still pass. The engine would have to find the same program path again together with a file that selects English. With both languages checked, the same input also demands `C:\app\Lang\EN\toolEN.dll`, and a wrong suffix ends the run at once.

The second weakness is the report. `FUZZ_CHECK` hands the text of its condition to `FuzzPropertyFailed`, and here that text is the suffix, the folder, the base name, the shared prefix and the backslash count joined by `&&`. Whoever reads the finding has to evaluate the parts by hand. I want one `FUZZ_CHECK` per rule, so that the condition text and line number identify the rule. They do not say which language was being checked, but the saved input reproduces that, and the two calls are easy to step through.

Checking both languages means running the same rules twice, so they belong in a static function, `CheckModulePath`, that takes the program, the language and the levels. A loop inside the driver function would also work, but it would bury the settings checks under more nesting. `LanguageCodeFromValue` keeps its own check against the value in the file, so the link between the file and the selected language is still tested.

Separate checks also let me drop the `std::min` clamps. They exist because the offsets are computed before anything is known about the path's length. I first require room for the folder and the suffix, then confirm the suffix, and only then look for the backslash before the base name. The old condition already implied these lengths: the suffix holds no backslash, so a matching folder must end before it. The base name rule can be stated directly as the program's name up to its first dot, or empty when there is no dot. That is exactly what the old combination of a dot-free base and a matching beginning of the name allowed.

The edge cases keep their present expectations. For the program `tool` with `levels` 0 there is no backslash and no dot, so the expected count is `max(0, -1)`, which is 0, the base is empty, and `\Lang\CHS\CHS.dll` satisfies the Chinese rules. When `cut` equals the program's length, `program[cut]` reads the terminating zero, which is safe, and the prefix comparison before it ensures that `cut` is never larger. The prefix and count rules stay as they are, now applied to each language.

@@ -7,6 +7,33 @@
 #include "app/LanguageModule.h"
 #include "settings/SaveSettings.h"
 #include "tools/fuzz/FuzzDriver.h"
+
+// The module path of `language` is the program's folder `levels` further up, the language's folder, the
+// program's name before its first dot and the language's suffix.  Each rule has its own check, so that a
+// finding names the one that broke.
+static void CheckModulePath(const std::wstring& program, LanguageCode language, int levels)
+{
+    const bool chinese = language == LanguageChinese;
+    const std::wstring folder = chinese ? L"\\Lang\\CHS\\" : L"\\Lang\\EN\\", suffix = chinese ? L"CHS.dll" : L"EN.dll";
+    const std::wstring module = LanguageModulePathFor(program, language, levels);
+    FUZZ_CHECK(module.size() >= folder.size() + suffix.size());
+    const std::size_t baseEnd = module.size() - suffix.size();
+    FUZZ_CHECK(module.compare(baseEnd, suffix.size(), suffix) == 0);
+    const std::size_t baseStart = module.rfind(L'\\', baseEnd) + 1;
+    FUZZ_CHECK(baseStart >= folder.size());
+    const std::size_t cut = baseStart - folder.size();
+    FUZZ_CHECK(module.compare(cut, folder.size(), folder) == 0);
+
+    // A program name without a dot leaves the base empty.
+    const std::wstring base = module.substr(baseStart, baseEnd - baseStart), name = program.substr(program.rfind(L'\\') + 1);
+    const std::size_t dot = name.find(L'.');
+    FUZZ_CHECK(base == (dot == std::wstring::npos ? std::wstring() : name.substr(0, dot)));
+
+    FUZZ_CHECK(program.compare(0, cut, module, 0, cut) == 0);
+    FUZZ_CHECK(cut == 0 || program[cut] == L'\\');
+    FUZZ_CHECK(std::count(module.begin(), module.begin() + cut, L'\\') ==
+               std::max(0LL, std::count(program.begin(), program.end(), L'\\') - levels - 1LL));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,23 +61,14 @@
                      : settings.saveDirectory == log && (!rewritable || (file.Read(again) && again.saveDirectory == log &&
                                                           again.saveDays == 10 && again.saveTime == 600 && again.logSize == 10)));
 
-    // Only the exact word selects Chinese.  The module path is the program's folder `levels` further up,
-    // the language's folder, the program's name before its first dot and the language's suffix.
+    // Only the exact word selects Chinese.
     wchar_t value[256];
     ::GetPrivateProfileStringW(L"Language", L"CorvaneLanguage", L"CHINESE", value, 256, path.c_str());
     ::DeleteFileW(path.c_str());
     const bool chinese = std::wcscmp(value, L"CHINESE") == 0;
     FUZZ_CHECK(LanguageCodeFromValue(value) == (chinese ? LanguageChinese : LanguageEnglish));
-    const std::wstring module = LanguageModulePathFor(program, chinese ? LanguageChinese : LanguageEnglish, levels);
-    const std::wstring folder = chinese ? L"\\Lang\\CHS\\" : L"\\Lang\\EN\\", suffix = chinese ? L"CHS.dll" : L"EN.dll";
-    const std::size_t baseEnd = module.size() - std::min(module.size(), suffix.size());
-    const std::size_t baseStart = module.rfind(L'\\', baseEnd) + 1, cut = baseStart - std::min(baseStart, folder.size());
-    const std::wstring base = module.substr(baseStart, baseEnd - baseStart), name = program.substr(program.rfind(L'\\') + 1);
-    FUZZ_CHECK(module.compare(baseEnd, suffix.size(), suffix) == 0 && module.compare(cut, folder.size(), folder) == 0 &&
-               base.find(L'.') == std::wstring::npos && (name.compare(0, base.size() + 1, base + L".") == 0 ||
-                                                        (base.empty() && name.find(L'.') == std::wstring::npos)) &&
-               program.compare(0, cut, module, 0, cut) == 0 && (cut == 0 || program[cut] == L'\\') &&
-               std::count(module.begin(), module.begin() + cut, L'\\') ==
-                   std::max(0LL, std::count(program.begin(), program.end(), L'\\') - levels - 1LL));
+    // The path rules do not depend on the file, so every program path is tried with both languages.
+    CheckModulePath(program, LanguageChinese, levels);
+    CheckModulePath(program, LanguageEnglish, levels);
     return 0;
 }
